The rows of the benchmark sheet in WriteBenchSheet come in two kinds, resistor and capacitor. What makes a row one or the other is spread over four separate conditionals on the same flag, so checking or changing one kind means picking its half out of each. Each kind's texts should be readable together in one place. The generated sheet must stay byte for byte the same, so that benchmark results remain comparable.

WriteBenchSheet computes `resistor` from `i % 2 == 0` and then tests that flag four times: for `prefix`, for `value`, for `description` and for `part`. The two kinds of row are therefore never written down as such. To see what a capacitor row contains, I have to read the right-hand side of four conditionals, and the first of these is separated from the others by the designator and quantity logic. The four texts also depend on each other, because the value, the description and the part number should describe the same component. Changing the capacitance in one conditional and missing it in the next is an easy mistake, and the compiler cannot catch it.

I want one record per kind, so I add a small struct, `BenchComponent`, with the prefix, value, description and part number, and two constants of that type, `kBenchResistor` and `kBenchCapacitor`. The loop then makes the choice once, with the same parity test, and reads the fields of the chosen record. A single `if`/`else` that assigns four strings would also remove the repeated test, but it needs mutable variables declared in advance and keeps the data inside the loop. An array indexed by `i % 2` would be shorter, but it would hide which kind the even rows get, whereas the named constants say it directly.

The footprint and the quantity stay out of the record. The footprint follows `i % 3` and the quantity follows `i % 25`, so neither is a property of the component kind. I keep `prefix` as a `std::string`, because the designator expression starts with `prefix + std::to_string(...)` and can then stay as it is. The other fields are `const char*`, which lets the constants be `constexpr`. They convert to `std::string` when the braced list passed to `CsvRow` is built, so the cells hold the same texts in the same order as before.

Two rows show that the output is unchanged. For `i` = 0 the present lines give the designators R1,R2, the quantity 2, the value 10k, the footprint 0805 and the description "RES 10K 1% 0603". The new lines select `kBenchResistor` and give the same cells. For `i` = 1 both versions give C3,C4, the quantity 2, 100nF, the footprint 0603 and "CAP CER 100nF 50V X7R 10% 0603". The comment stating that the rows with the extra designator are all odd, hence capacitors, also remains true, because odd rows still take the capacitor record.

The property to pin down is that the generated text is identical, since any difference in a cell could change what the check has to do and make timings incomparable. Comparing the sheet written before and after for the same row count would settle that. A sheet of 200 rows is enough to include both kinds, both footprints, and the rows where the `i % 40` and `i % 25` conditions apply, including row 199, where they coincide. No caller has to change, because the function keeps its signature and its result.

@@ -46,6 +46,18 @@
     return table;
 }
 
+// The texts in which the two kinds of sheet row differ. The value, the description and the part
+// number of one kind describe the same component, so they change together.
+struct BenchComponent {
+    const char* prefix;  // starts every designator of the row
+    const char* value;
+    const char* description;
+    const char* partNumber;
+};
+
+constexpr BenchComponent kBenchResistor = {"R", "10k", "RES 10K 1% 0603", "erj-3geyj103v"};
+constexpr BenchComponent kBenchCapacitor = {"C", "100nF", "CAP CER 100nF 50V X7R 10% 0603", "GRM188R71H104KA93D"};
+
 // Quoting every cell keeps a comma list such as "R1,R2" in one column. Quotes inside a cell are
 // not doubled, so callers must pass text without them.
 std::string CsvRow(const std::vector<std::string>& cells) {
@@ -58,8 +70,8 @@
 std::string WriteBenchSheet(int rows) {
     std::string text = "\xEF\xBB\xBF";
     for (int i = 0; i < rows; ++i) {
-        const bool resistor = i % 2 == 0;
-        const std::string prefix = resistor ? "R" : "C";
+        const BenchComponent& component = i % 2 == 0 ? kBenchResistor : kBenchCapacitor;
+        const std::string prefix = component.prefix;
         std::string designators = prefix + std::to_string(2 * i + 1) + "," + prefix + std::to_string(2 * i + 2);
         // Row 39 becomes "C79,C80,C1". These rows are all odd, hence capacitors, and the first
         // ordinary capacitor row starts at C3, so C1 repeats only among these rows and needs at
@@ -68,11 +80,9 @@
         // Row 24 lists two designators against a quantity of 3. Row 199 also meets the condition
         // above, so its three designators agree with the 3.
         const std::string quantity = i % 25 == 24 ? "3" : "2";
-        const std::string value = resistor ? "10k" : "100nF";
         const std::string footprint = i % 3 ? "0603" : "0805";
-        const std::string description = resistor ? "RES 10K 1% 0603" : "CAP CER 100nF 50V X7R 10% 0603";
-        const std::string part = resistor ? "erj-3geyj103v" : "GRM188R71H104KA93D";
-        text += CsvRow({designators, quantity, value, footprint, description, part});
+        text += CsvRow({designators, quantity, component.value, footprint, component.description,
+                        component.partNumber});
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pellora_bom_check_" + std::to_string(::getpid()) + ".csv")).string();
